NumberOf does not always return the closest double for a number with decimals. The text "0.3" comes back as 0.30000000000000004, so a value read from text can differ from the same number written in the code, and comparisons against limits or defaults can go the wrong way. A number of up to 15 digits should give the same double as the equivalent literal. Longer numbers should still be read to about the precision they have today. The lenient rules for blanks, the minus sign, stray characters and missing digits should stay as they are.

NumberOf builds the part after the decimal point one digit at a time. It starts with scale at 0.1, adds the digit times scale to value, and divides scale by 10 for the next digit. Neither 0.1 nor any smaller power of ten has an exact binary form, so each product already carries a rounding error, and each addition can add another. The digits before the point do not have this problem, because value * 10 plus a digit is exact as long as the result stays below 2^53.

The smallest example is "0.3". Under the present lines, value is 0 when the loop starts, and 3 * 0.1 gives 0.30000000000000004, which is not the double that the literal 0.3 stands for. In the same way "0.7" gives 0.7000000000000001. The error is tiny, but it matters as soon as a caller compares the result with a constant using == or checks it against a limit that it should just reach. The configuration code reads values through NumberOf, so a setting written with decimals is a plausible place for this to surface.

The cure is to delay the inexact step and do it only once. If I collect the digits on both sides of the point into one whole number and count the places as a power of ten, both operands are exact, and a single IEEE division returns the double nearest to the true quotient. For "0.3" that is 3 / 10, which equals the literal 0.3, and "0.7" becomes 7 / 10. With up to 15 digits in total, the collected number is below 10^15 and the divisor is at most 10^15, so both are well inside the exact range.

I also consider handing the text to the standard library. strtod follows the current locale for its decimal point, and it accepts exponents and words such as "inf", which this lenient reader must stop at. std::from_chars avoids the locale, but its floating-point overloads are missing from some standard libraries that otherwise handle this code, and I do not know which toolchains build the program. Plain arithmetic on doubles has neither drawback and keeps the accepted grammar in this file.

The single division needs two bounds. The collected number must stay below 2^53, which is 9007199254740992, and the divisor must not pass 10^22, the largest power of ten that a double holds exactly. I test the next collected value with >= against the first bound, because a sum just above 2^53 may round down to exactly 2^53 and would slip past a plain greater-than test. Without these bounds a very long fraction could drive both the number and the divisor to infinity, and their quotient would be NaN.

Digits beyond those bounds should not simply be dropped. In "1234567890123456.5" the whole part is exact, but appending the 5 would exceed 2^53, so dropping it would lose a half that the present code keeps. DecimalValue therefore stops collecting, divides by 1, and adds the remaining digit with a scale of 0.1, which gives 1234567890123456.5 as today. The remaining places of any longer fraction are added in the same way, starting from 0.1 / divisor. If the digits before the point overflow to infinity, no place is collected and the result stays infinite.

To keep the arithmetic apart from the scanning, I want a small helper that returns the run of digits at the start of a text. NumberOf uses it once for the whole part and once after the point, and an empty run counts as nothing, so ".5", "5." and "-" need no special treatment. IsAllDigits asks the same question about the same characters, so it can compare the length of that run with the length of the text. It still needs its check for an empty text, whose empty run would otherwise match, and its comment has to say so because there is no loop any more.

The skipping of blanks and tabs and the handling of "-" stay in front of the new code, and the sign is still applied at the end. "12a" therefore still gives 12 and "+5" still gives 0. Callers see one difference: some decimal results move in their last bits. WholeNumberOf is declared as NumberOf rounded, so ordinary whole-number answers from the radio should come out as before, since digits without a point go through the same multiplication and addition.

A test should compare with ==, not with a tolerance, because a tolerance would also accept the present result. "0.3", "0.7" and "-0.3" against their literals pin down the main case. "1234567890123456.5" covers the switch to the remaining digits, and a fraction of several hundred digits should give a finite value near the expected one. Beside those, ".5", "5.", "-", an empty text and "12a" hold the lenient rules in place, and IsAllDigits needs an empty text, "123" and "12a".

@@ -1,12 +1,49 @@
 /*
  * Lenient helpers for picting fields out of radio answers and records and for building padded
  * numbers. Positions count from 1 and 0 means not found; a missing field gives an empty text, and
- * text without a number gives 0.
+ * text without a number gives 0. A number of up to 15 digits gives the double nearest to it, the
+ * same one as the literal in the code.
  */
 #include "panel/text.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Below 2^53 a double holds every whole number without rounding, and 10^22 is the largest power of
+// ten that it holds without rounding.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+constexpr double kLargestExactPower = 1e22;
+
+// The run of decimal digits at the start of text, empty when text starts with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    return text.substr(0, n);
+}
+
+// Value of the digits before and after the decimal point. They are collected as one whole number
+// and divided once, so "0.3" is 3 / 10 and not 3 * 0.1, which is slightly more than 0.3.
+double DecimalValue(std::string_view whole, std::string_view places) {
+    double digits = 0;
+    for (char c : whole) digits = digits * 10 + (c - '0');
+    double divisor = 1;
+    std::size_t taken = 0;
+    for (; taken < places.size() && divisor < kLargestExactPower; ++taken) {
+        const double next = digits * 10 + (places[taken] - '0');
+        if (next >= kExactWholeLimit) break;
+        digits = next;
+        divisor *= 10;
+    }
+    double value = digits / divisor;
+    // Places that no longer fit the exact division are added one by one.
+    double scale = 0.1 / divisor;
+    for (; taken < places.size(); ++taken, scale /= 10) value += (places[taken] - '0') * scale;
+    return value;
+}
+
+}  // namespace
 
 // Stops at the first character that does not fit, so "12a" gives 12 and "+5" gives 0.
 double NumberOf(std::string_view text) {
@@ -17,13 +54,11 @@
         negative = true;
         ++i;
     }
-    double value = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') value = value * 10 + (text[i++] - '0');
-    if (i < text.size() && text[i] == '.') {
-        double scale = 0.1;
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10)
-            value += (text[i] - '0') * scale;
-    }
+    const std::string_view whole = LeadingDigits(text.substr(i));
+    i += whole.size();
+    std::string_view places;
+    if (i < text.size() && text[i] == '.') places = LeadingDigits(text.substr(i + 1));
+    const double value = DecimalValue(whole, places);
     return negative ? -value : value;
 }
 
@@ -75,9 +110,6 @@
 }
 
 bool IsAllDigits(std::string_view text) {
-    // Without this an empty text would pass the loop as all digits.
-    if (text.empty()) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+    // Without the first check an empty text would pass, because its empty run of digits covers it.
+    return !text.empty() && LeadingDigits(text).size() == text.size();
 }
